In incremental search, letters typed in one cell stay in the search text when the user moves to another cell with the arrow keys or the mouse. The next key then extends the old text and finds the wrong row or none. Moving to another cell in the grid should start a new search, while the search's own jump to a row must keep the typed text.

`searchFor` builds `wanted` from `searchText_` plus the new key, and `currentChanged` never touches `searchText_`. Suppose the user types "ab" in a name column, presses Right to reach a code column and types "c" before the search pause runs out. `wanted` is then "abc", so a code "C10" is not matched and the key is refused. The refused key also restarts `searchTimer_`, so the old "ab" survives as long as the user keeps typing. With the new lines the Right key empties `searchText_`, `wanted` is "c", and "C10" matches because case is ignored.

I clear the text in `currentChanged`, because arrow keys, mouse clicks and `setCurrentColumn` all change the grid's current cell through the selection model. Clearing on navigation keys in `keyPressEvent` would miss the mouse. I clear on a row change as well as a column change: after Down, the user has left the found row, and a following "c" should look for "c". The clearing is skipped while `syncing_` is set, since that marks moves made by `followDatasetRow`, and a successful search reaches the grid that way. A move made on the dataset by other code therefore keeps the text, as it does today.

`searchFor` also needs a different order. It stores `wanted` before `ds->moveTo(found)`, but that move can first finish a pending edit. If this drops an unposted row, the grid's current cell probably changes outside `followDatasetRow`, and the fresh text would be lost. I therefore store `wanted` after the move and start the timer last. If an error box stays open during the move, the pause then counts from its closing and the stored text still expires. One visible consequence is that a scroll hook reading `searchText()` during the move sees the previous text.

A test should type "ab", change the column, type "c" and expect `searchText()` to be "c". A second should type "a" and "b" with no move by the user between them, let the search jump between rows, and expect "ab". A third should check that a key with no match still leaves the text as it was.

@@ -470,8 +470,11 @@
 
 void TDBGridEh::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A move to another cell ends the incremental search, so the next key starts a new one. The
+    // search's own jump arrives through followDatasetRow with syncing_ set and keeps the text.
+    if (!syncing_) searchText_.clear();
     data::Dataset* ds = dataset();
-    // Nothing is done when the dataset is already on the row, or when the change was made by
+    // Nothing more is done when the dataset is already on the row, or when the change was made by
     // followDatasetRow.
     if (syncing_ || !ds || !ds->isActive() || !current.isValid() || current.row() == ds->currentRow()) return;
     try {
@@ -542,12 +545,16 @@
     // text, ignoring case, is the one found.
     for (int row = 0; row < ds->recordCount() && found < 0; ++row)
         if (ds->displayTextAt(row, fi).startsWith(wanted, Qt::CaseInsensitive)) found = row;
+    // When nothing matches, the key is refused: the text stays as it was.
+    if (found >= 0) {
+        showFailure([&] { ds->moveTo(found); });
+        // The text is stored after the move, because leaving an edited row may change the current
+        // cell on the way, and currentChanged would then clear it.
+        searchText_ = wanted;
+    }
     // The timer restarts even when nothing matches, so a refused key still keeps the search text
     // alive.
     searchTimer_->start();
-    if (found < 0) return;  // the key is refused: the text stays as it was
-    searchText_ = wanted;
-    showFailure([&] { ds->moveTo(found); });
 }
 
 void TDBGridEh::keyPressEvent(QKeyEvent* e) {
